The compare unit of a node keeps its mode, channel, logic and clear/enable entries in 8 bits, but the calls that set them take 16-bit arguments and hand over whatever they are given. A channel of 0x0103 goes out as an 8-bit value, and fex_hcmp_set_config reports only how the time write went, so the caller cannot tell that the channel was wrong. A value above 255 for one of these entries should give 2 before anything is sent, and the refusal should be logged like other failures. Values that fit must behave as they do today.

The setters of the compare unit write object-dictionary entries of two widths. Mode, channel, logic and the clear entry are written with kBits8, while the time, the compare point, the increment and the count are written with kBits32. The 8-bit ones arrive as uint16_t arguments, so a caller can pass 256 to 65535 for an entry that has room for 0 to 255. None of the setters compares the argument with the width it declares in the same call.

What node_od_set does with such a value is something I still have to check. It takes the value as an int32_t next to a separate length, so it probably sends the whole number with a length of 8 and leaves the node to cut or refuse it. Either way, the export is the right place to decide, because it is the code that knows that cmp_mode belongs to an 8-bit entry. The interface's general rule is already that a number which does not fit its wire field gives 2 with nothing sent, and these entries should follow it.

fex_hcmp_set_config is the case that really hurts. It writes the channel, then the logic, then the time, and it casts the first two statuses to void. Even if a lower layer or the node refuses the channel, the call returns the status of the time write. A caller can therefore get 0 while the unit still compares on its old channel, with a new time already in place.

Take fex_hcmp_set_config(0, 2, 5, 1, 0x0103, 9, 1, 500). Today the object is 0x6401, the channel write is attempted with the value 259 and a length of 8, the logic and time writes follow, and the result is whatever the time write answered. With the new code the value 259 fails the width test, none of the three writes is attempted, and the call returns 2. The same call with channel 3 makes the same three writes in the same order as before.

The single-write setters are simpler. fex_hcmp_set_mode with cmp_mode 0x0101 now passes 257 to node_od_set as an 8-bit value; afterwards it returns kBadArgument without calling node_od_set. With cmp_mode 1 it makes the same write to kSubMode as today and returns that write's status. fex_hcmp_clear_points treats its enable argument in the same way.

I could put an all_bytes test into each of the three setters that have 8-bit arguments. That is shorter, but it states the width twice, once in the test and once in the write, and the two can drift apart when an entry is added. I prefer to describe a write as subindex, width and value, and to let one function both test and send it. The width that is checked is then the width that is sent.

That function also takes over resolving the object from hcmp, which each setter repeats today. This is why fex_hcmp_add_point and fex_hcmp_set_liner go through it as well, although their entries are 32 bits wide and accept any int32_t. Leaving them on their own path would keep two ways of writing to the same unit, and a later 8-bit entry could easily land on the unchecked one. Their results do not change: add_point makes its one write, and set_liner still writes the increment first and then the count, and returns the status of the count write.

The order inside the function matters. It tests every entry before the first write, so a bad cmp_logic cannot leave a new channel behind it. Once sending starts, it keeps the present rule that a failed write does not stop the later ones and that the last status is reported. Stopping at the first failure would be a different contract, and the comment above these calls promises the current one, so I leave it alone and only add a sentence about the width.

The other refusals keep their place. The card number is still tested first in each setter, so a card above 15 gives kBadCard even when the mode is also too large. A unit whose object would wrap past 16 bits, such as hcmp 0x9C00 on base 0x6400, still gives kBadArgument with nothing sent. Because the new refusal comes back as the status, it reaches the KAR_LOG line that follows in each setter, and the line shows the argument as the caller gave it.

At the boundary, 255 fits and 256 does not. The arguments are unsigned, so a caller who passes -1 arrives as 65535 and is now refused; that is a visible difference, but 65535 is no value for an 8-bit entry. cmp_source needs no test, because it is not sent: the known caller that passes 9 for it together with channel 3, logic 1 and time 500 still gets 0.

On the language side, the writes are passed as a std::initializer_list of a small aggregate, so I include that header directly. The subindex enumerators have uint16_t as their underlying type and are constants, and a uint16_t argument widens to the int32_t value, so the braced entries involve no narrowing conversion. The test itself uses mh::wire::fits_field with uint8_t, which is a true range test for an int32_t value and cuts nothing off.

A test should pin four things. Mode, channel, logic and enable at 256 each give 2 with no request sent, and at 255 each goes out. A configuration with a valid channel and a logic of 256 sends nothing at all, which proves that the check comes before the first write. A configuration whose channel write fails on the card still sends the logic and the time and returns the status of the time write. Finally, add_point and set_liner with negative 32-bit values still send them, so the width test does not spill over to the wide entries.

@@ -2,6 +2,7 @@
 // +-30 V), the DA and AD mode objects, the IO words of a bus drive, the node input counters and
 // the compare unit of a node, driven through its object dictionary.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "card_api/export_prelude.h"
@@ -50,6 +51,35 @@
     return checked_field<uint16_t>(uint32_t{base} + hcmp);
 }
 
+// One write to the configuration object of a compare unit: the subindex of the entry, its width
+// in bits and the value it is to take.
+struct CompareEntry {
+    uint16_t sub;
+    uint16_t bits;
+    int32_t value;
+};
+
+// True when the value fits the width of its entry: 0 to 255 for an 8-bit entry, any value for a
+// 32-bit one.
+bool compare_entry_fits(const CompareEntry& entry) {
+    return entry.bits != kBits8 || mh::wire::fits_field<uint8_t>(entry.value);
+}
+
+// Writes entries of compare unit `hcmp` in the order given. A unit without an object or a value
+// beyond the width of its entry is refused (2) before the first write; after that every write is
+// sent, and the status is that of the last.
+uint16_t write_compare_entries(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t hcmp,
+                               std::initializer_list<CompareEntry> entries) {
+    const std::optional<uint16_t> object = compare_object(kObjCompare, hcmp);
+    if (!object) return kBadArgument;
+    for (const CompareEntry& entry : entries)
+        if (!compare_entry_fits(entry)) return kBadArgument;
+    uint16_t status = kOk;
+    for (const CompareEntry& entry : entries)
+        status = node_od_set(CardNo, PortNum, nodenum, *object, entry.sub, entry.bits, entry.value);
+    return status;
+}
+
 // A value of a compare object read through node_od_get.
 uint16_t read_compare(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t object, uint16_t sub, uint16_t bits,
                       int32_t* value) {
@@ -322,12 +352,13 @@
 
 // ---- compare unit of a node ----
 // Calls made of several object accesses carry on after a failed one and report the last.
+// The mode, channel, logic and enable entries are 8 bits wide: a value above 255 for one of them
+// gives 2 before anything is sent.
 
 uint16_t fex_hcmp_set_mode(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t hcmp, uint16_t cmp_mode) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const std::optional<uint16_t> object = compare_object(kObjCompare, hcmp);
     const uint16_t status =
-        object ? node_od_set(CardNo, PortNum, nodenum, *object, kSubMode, kBits8, cmp_mode) : kBadArgument;
+        write_compare_entries(CardNo, PortNum, nodenum, hcmp, {{kSubMode, kBits8, cmp_mode}});
     KAR_LOG(status, "fex_hcmp_set_mode:CardNo:%d,PortNum:%d,nodenum:%d,hcmp:%d,cmp_mode:%d", CardNo, PortNum, nodenum,
             hcmp, cmp_mode);
     return status;
@@ -351,13 +382,9 @@
 uint16_t fex_hcmp_set_config(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t hcmp, uint16_t channel,
                              uint16_t cmp_source, uint16_t cmp_logic, int32_t time) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const std::optional<uint16_t> object = compare_object(kObjCompare, hcmp);
-    uint16_t status = kBadArgument;
-    if (object) {
-        (void)node_od_set(CardNo, PortNum, nodenum, *object, kSubChannel, kBits8, channel);
-        (void)node_od_set(CardNo, PortNum, nodenum, *object, kSubLogic, kBits8, cmp_logic);
-        status = node_od_set(CardNo, PortNum, nodenum, *object, kSubTime, kBits32, time);
-    }
+    const uint16_t status = write_compare_entries(
+        CardNo, PortNum, nodenum, hcmp,
+        {{kSubChannel, kBits8, channel}, {kSubLogic, kBits8, cmp_logic}, {kSubTime, kBits32, time}});
     KAR_LOG(status,
             "fex_hcmp_set_config:CardNo:%d,PortNum:%d,nodenum:%d,hcmp:%d,channel:%d,cmp_source:%d,cmp_logic:%d,time:%d",
             CardNo, PortNum, nodenum, hcmp, channel, cmp_source, cmp_logic, time);
@@ -385,9 +412,8 @@
 
 uint16_t fex_hcmp_clear_points(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t hcmp, uint16_t enable) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const std::optional<uint16_t> object = compare_object(kObjCompare, hcmp);
     const uint16_t status =
-        object ? node_od_set(CardNo, PortNum, nodenum, *object, kSubClear, kBits8, enable) : kBadArgument;
+        write_compare_entries(CardNo, PortNum, nodenum, hcmp, {{kSubClear, kBits8, enable}});
     KAR_LOG(status, "fex_hcmp_clear_points:CardNo:%d,PortNum:%d,nodenum:%d,hcmp:%d,enable:%d", CardNo, PortNum, nodenum,
             hcmp, enable);
     return status;
@@ -395,9 +421,8 @@
 
 uint16_t fex_hcmp_add_point(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t hcmp, int32_t cmp_pos) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const std::optional<uint16_t> object = compare_object(kObjCompare, hcmp);
     const uint16_t status =
-        object ? node_od_set(CardNo, PortNum, nodenum, *object, kSubAddPoint, kBits32, cmp_pos) : kBadArgument;
+        write_compare_entries(CardNo, PortNum, nodenum, hcmp, {{kSubAddPoint, kBits32, cmp_pos}});
     KAR_LOG(status, "fex_hcmp_add_point:CardNo:%d,PortNum:%d,nodenum:%d,hcmp:%d,cmp_pos:%d", CardNo, PortNum, nodenum,
             hcmp, cmp_pos);
     return status;
@@ -406,12 +431,9 @@
 uint16_t fex_hcmp_set_liner(uint16_t CardNo, uint16_t PortNum, uint16_t nodenum, uint16_t hcmp, int32_t Increment,
                             int32_t Count) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const std::optional<uint16_t> object = compare_object(kObjCompare, hcmp);
-    uint16_t status = kBadArgument;
-    if (object) {
-        (void)node_od_set(CardNo, PortNum, nodenum, *object, kSubLinerIncrement, kBits32, Increment);
-        status = node_od_set(CardNo, PortNum, nodenum, *object, kSubLinerCount, kBits32, Count);
-    }
+    const uint16_t status = write_compare_entries(
+        CardNo, PortNum, nodenum, hcmp,
+        {{kSubLinerIncrement, kBits32, Increment}, {kSubLinerCount, kBits32, Count}});
     KAR_LOG(status, "fex_hcmp_set_liner:CardNo:%d,PortNum:%d,nodenum:%d,hcmp:%d,Increment:%d,Count:%d", CardNo, PortNum,
             nodenum, hcmp, Increment, Count);
     return status;
